The check of the built-in offline help repeats expensive work: it prepares its picture search anew for every topic and decodes a picture again each time a topic refers to it. Make it do this work once, with the same checks and failure messages, so that the test stays fast as topics are added.

The inner loop runs for each topic in both the english and the german folder. In each pass it constructs a temporary QRegularExpression from the same pattern and calls globalMatch on it. QRegularExpression compiles its pattern when it is first used, and the temporary is discarded afterwards, so every topic pays for a new compilation. Inside the while loop, each matched source is passed to QImage, which reads and decodes the whole file. If two topics refer to one picture, it is decoded twice, although the second decode can tell us nothing new.

I want to construct the expression once, before the loops, and keep a QSet of the picture paths that have already been decoded. A cheaper test such as QFile::exists or QImageReader::canRead would save more time, but it would weaken the check, because a file can exist or have a readable header and still fail to decode. Each distinct picture therefore still goes through QImage. The key has to be the path built by folder.filePath and not the bare name in the page, because the two folders can each hold a different picture under the same name.

Take two topics in the english folder that both contain an img tag with the source a.png. Today a.png is decoded twice and pictures grows by 2. With the set it is decoded once, and pictures still grows by 2, because the increment stays outside the new condition and keeps counting references. If a.png is missing, QVERIFY2 fails at the first reference with the same path as its message and returns from the test. A failed picture therefore never enters the set, and no later reference can hide it.

A source spelled ./a.png gives a different key from a.png and would be decoded once more, which is harmless. The gain depends on how many topics there are and how often they share pictures, which is probably modest today. The test itself pins the behaviour, so it needs no further case. QSet gets its own include, since the test now names it directly.

@@ -18,6 +18,7 @@
 #include "help/knowledge-base.h"
 #include "loopback-http-server.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrlQuery>
@@ -357,20 +358,26 @@
         const QStringList topics = english.entryList({"*.html"});
         QVERIFY(!topics.isEmpty());
         QCOMPARE(german.entryList({"*.html"}), topics);
+        // Only sources written exactly as <img src="..."> with double quotes are matched and
+        // counted. One expression serves all topics, so that it is compiled only once.
+        const QRegularExpression imageSource("<img src=\"([^\"]+)\"");
+        // The paths of the pictures that have passed, so that a shared one is decoded only once.
+        QSet<QString> decoded;
         int pictures = 0;
         for (const QDir &folder : {english, german}) {
             for (const QString &topic : topics) {
                 QFile file(folder.filePath(topic));
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString html = QString::fromUtf8(file.readAll());
-                // Only sources written exactly as <img src="..."> with double quotes are matched
-                // and counted.
-                QRegularExpressionMatchIterator sources = QRegularExpression("<img src=\"([^\"]+)\"").globalMatch(html);
+                QRegularExpressionMatchIterator sources = imageSource.globalMatch(html);
                 while (sources.hasNext()) {
                     const QString picture = folder.filePath(sources.next().captured(1));
                     // QImage loads the file from its path and is null when the file is missing or
                     // cannot be decoded. The path serves as the failure message.
-                    QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+                    if (!decoded.contains(picture)) {
+                        QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+                        decoded.insert(picture);
+                    }
                     ++pictures;
                 }
             }
